The fiscal period list in the balance confirmation dialog pairs names with period IDs purely by position. If the database skips an ID, every later name stands on the row of another period, so the user can see one period while the row number means another. A read that breaks off also leaves the first row selected, whatever period was asked for. Each period should stand on the row that equals its ID. A requested period that is missing should leave the choice open with a prompt, and an incomplete list should say so.

The dialog fills `cmbOkres` from `JV_ROK_OBRACHUNKOWY`, reading `ID` and `NAZWA` in ID order, but it only uses the name. Each name goes onto the next free row, and the comment above the loop says that an entry's index is its period's ID. The next comment admits the condition: this holds only while the IDs start at 0 without gaps. Nothing in the loop checks that condition, although the ID is already part of the result.

The failure is quiet. Suppose that the IDs are 0, 1, 3 and 5, and that `iOkres` is 3. The present loop makes four rows, 0 to 3, and `setCurrentIndex(3)` selects the last one, which carries the name of period 5. Anyone who reads the index gets 3, while the user has seen and confirmed the name of period 5.

With the same IDs and an `iOkres` of 2, the present code selects row 2, which shows the name of period 3, although period 2 does not exist. With an `iOkres` of 5 the index lies past the last row, so the combo box ends with no selection, even though period 5 is in the list. These are three different outcomes from one cause: the position is trusted and the ID is ignored.

There is a second weakness in the same block. `setCurrentIndex()` is the last statement inside the `try`, so an exception during reading skips it. Qt selects the first row of a non-editable combo box by itself when rows arrive in an empty one, so a list that breaks off after some rows shows its first period as if it had been requested. The catch block keeps the partial list, which is reasonable, but the user gets no sign that it is partial.

The first alternative is to keep compact rows and attach the ID as item data. That would be the usual Qt answer, but it moves the meaning from `currentIndex()` to `currentData()`. `cmbOkres` is a public member, and the existing comment promises that the index is the ID, so the code that opens the dialog probably reads the index. Since I only want to touch this file, the index has to keep its meaning.

I therefore make the promise true instead of changing it. Every period goes onto the row whose number is its ID, and a skipped ID takes up a row of its own that nobody can choose. I disable that row in the combo box's `QStandardItemModel`, and I hide it in the drop-down `QListView`. Disabling is what counts for the keyboard and the wheel, because `QComboBox` steps over disabled rows. Hiding means that the user sees no blank line in the list.

I still store the ID as item data on the real rows, for one internal reason. `setCurrentIndex()` accepts a disabled row when it is called from code, so passing the requested number directly could select one of the blank rows. `findData()` matches only rows that carry an ID, and it returns -1 when the period is absent. That gives the row to select and the test for a missing period in one call.

With the IDs 0, 1, 3 and 5 the new list has six rows, of which rows 2 and 4 are disabled and hidden. An `iOkres` of 3 selects row 3 with the name of period 3, and an `iOkres` of 5 selects row 5 with the name of period 5. An `iOkres` of 2 selects nothing, and the field shows the prompt "wybierz okres". For an unbroken sequence from 0 to 12 the rows, the names and the selected index are the same as now.

I considered falling back to the nearest period, or to the session's period, when the requested one is missing. Both would put a plausible but wrong name in the field, which is the fault I am trying to remove. An index of -1 is already possible today, with an empty list or a number past the end, so it is not a new kind of answer. The header states that the dialog checks nothing before it returns, and I leave that as it is; how the code that opens the dialog treats -1 still has to be checked.

I separate reading, filling and selecting into three file-local functions. The reader collects the pairs into a vector and reports whether it reached the end. The filler then works on plain data, and the selection runs after it even when the reading has failed. If periods 0 to 4 arrive before an exception and `iOkres` is 3, the present code leaves row 0 selected, while the new code selects row 3. If `iOkres` is 8, nothing is selected and the prompt appears.

An incomplete reading also sets a tool tip on `cmbOkres` saying that the list is incomplete. I prefer this to a message box, because a user who wants a balance for a chosen day does not need the period list at all. A null result from `ibStworzIBSQL()` counts as incomplete too, since no rows were read. Without `dmMain` the list stays empty and gets no tool tip, so constructing the dialog without a session behaves as before.

Some edge cases remain in the filling. If the lowest ID is 1, row 0 becomes a hidden row, and the explicit selection at the end replaces the automatic choice of that first row. If an ID comes twice, I keep the first name, because appending the second would shift all the later rows again. A very large stray ID would create as many blank rows, but the existing comment speaks of rows 0 to 12, so I accept that without a limit.

The comments have to follow. The explanation that `ORDER BY ID` alone makes position and ID agree is no longer right: the order now only lets the filler work in a single pass. The description at the top of the file should state what the index means, including -1, because that is what a reader of the public widgets needs. The rule that an `iOkres` of 0 or less takes the period from `PobierzOkresJV()` does not change, and neither does the choice of radio button that follows the block.

A test should pin down the gap first: with the IDs 0, 1, 3 and 5, `itemText(3)` is the name of period 3, the count is 6, and the item in row 2 is disabled. It should then request period 2 and expect a current index of -1 with a non-empty placeholder text. A third case should break the reading after a few rows, and expect the requested period to be selected when it arrived and the tool tip to be set. An unbroken list of 13 periods should confirm that the ordinary case keeps its indexes and has no tool tip.

@@ -4,7 +4,8 @@
  * database, checks one radio button and lets rbDzienClick() enable the matching input. That method
  * runs again on each click and on showing, so the two rows stay in step with the buttons.
  * iTypDaty() and iOkres() return what the constructor was given; the user's choice has to be read
- * from the widgets before the dialog is freed.
+ * from the widgets before the dialog is freed. In cmbOkres the index of a row is the ID of its
+ * period, also when the database skips an ID; an index of -1 means that no period is chosen.
  */
 #include "tfrmrozrachunkisalda.h"
 
@@ -23,10 +24,84 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One fiscal period as the list needs it.
+struct OkresZListy {
+    int id;
+    QString nazwa;
+};
+
+// The periods in the order of their IDs, and whether the reading reached the last of them.
+struct OdczytaneOkresy {
+    std::vector<OkresZListy> okresy;
+    bool pelne = false;
+};
+
+// Reads the periods through dmMain, which must exist. A failure keeps the periods read before it
+// and leaves `pelne` false.
+OdczytaneOkresy czytajOkresy()
+{
+    OdczytaneOkresy wynik;
+    std::unique_ptr<fb::Sql> sql(dmMain->ibStworzIBSQL(
+        true, QStringLiteral("SELECT ID,NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID>=0 ORDER BY ID"), false));
+    if (!sql)
+        return wynik;
+    try {
+        for (; !sql->eof(); sql->next())
+            wynik.okresy.push_back({sql->fieldByName(QStringLiteral("ID")).asInteger(),
+                                    sql->fieldByName(QStringLiteral("NAZWA")).asString()});
+        wynik.pelne = true;
+    } catch (const std::exception &) {
+        // The periods stay as far as they were read.
+    }
+    return wynik;
+}
+
+// Puts each period on the row whose number is its ID; `okresy` comes in the order of the IDs.
+void wypelnijOkresy(QComboBox *lista, const std::vector<OkresZListy> &okresy)
+{
+    lista->clear();
+    auto *model = qobject_cast<QStandardItemModel *>(lista->model());
+    auto *widok = qobject_cast<QListView *>(lista->view());
+    for (const OkresZListy &okres : okresy) {
+        // An ID met twice keeps its first name; another row would shift all the later ones.
+        if (okres.id < lista->count())
+            continue;
+        // A skipped ID takes a row of its own. Disabled, it is passed over by the keyboard and
+        // the wheel; hidden, it leaves no blank line in the drop-down list.
+        while (lista->count() < okres.id) {
+            const int wiersz = lista->count();
+            lista->addItem(QString());
+            if (model)
+                model->item(wiersz)->setEnabled(false);
+            if (widok)
+                widok->setRowHidden(wiersz, true);
+        }
+        lista->addItem(okres.nazwa, okres.id);
+    }
+}
+
+// Selects the period with this ID. When the list lacks it, nothing is selected and the field asks
+// for a choice: another period shown in its place would pass for the one asked for.
+void wybierzOkres(QComboBox *lista, int id)
+{
+    // Only the rows of real periods carry an ID, so a skipped one is never found.
+    const int wiersz = lista->findData(id);
+    lista->setCurrentIndex(wiersz);
+    if (wiersz < 0 && lista->count() > 0)
+        lista->setPlaceholderText(QStringLiteral("wybierz okres"));
+}
+
+} // namespace
 
 TfrmRozrachunkiSalda::TfrmRozrachunkiSalda(QWidget *owner, int iTypDaty, const QDateTime &tData, int iOkres)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -102,25 +177,16 @@
     uklad->addWidget(rgSaldo);
     uklad->addWidget(dol);
 
-    // The periods by position: an entry's index is its period's ID (rows 0 to 12).
-    cmbOkres->clear();
-    // ORDER BY ID is what makes position and ID agree, and it holds only while the IDs start at 0
-    // without gaps. Without dmMain the list stays empty.
+    // The periods by position: an entry's index is its period's ID (usually rows 0 to 12), with
+    // an unselectable row for an ID the database skips. Without dmMain the list stays empty.
     if (dmMain) {
-        std::unique_ptr<fb::Sql> sql(dmMain->ibStworzIBSQL(
-            true, QStringLiteral("SELECT ID,NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID>=0 ORDER BY ID"), false));
-        if (sql) {
-            try {
-                for (; !sql->eof(); sql->next())
-                    cmbOkres->addItem(sql->fieldByName(QStringLiteral("NAZWA")).asString());
-                // Set after the rows exist, since an index without a row would select nothing. An
-                // iOkres of 5 selects row 5, the sixth entry; 0 or less takes the period dmMain
-                // reports. If reading fails earlier, this line is skipped.
-                cmbOkres->setCurrentIndex(iOkres >= 1 ? iOkres : dmMain->PobierzOkresJV());
-            } catch (const std::exception &) {
-                // The list stays as far as it was read.
-            }
-        }
+        const OdczytaneOkresy odczyt = czytajOkresy();
+        wypelnijOkresy(cmbOkres, odczyt.okresy);
+        // An iOkres of 5 asks for the period with ID 5; 0 or less takes the period dmMain reports.
+        // This runs after a broken reading too, as the period may be among those that came.
+        wybierzOkres(cmbOkres, iOkres >= 1 ? iOkres : dmMain->PobierzOkresJV());
+        if (!odczyt.pelne)
+            cmbOkres->setToolTip(QStringLiteral("Lista okresów jest niepełna - nie udało się odczytać jej z bazy."));
     }
     (iTypDaty == 3 ? rbMiesiac : rbDzien)->setChecked(true);
     // clicked comes only from the user, not from setChecked(), hence the direct call after the two
